The bulletin place screens say whether a block is concluded, but never when. A consulted place just answers "Sim", and leaving a concluded block only asks whether to reopen it, although the look-up behind both already reads the conclusion date. Reopening then deletes that date.

When a look-up finds the block concluded, the "Concluiu Quarteirão" answer should carry a tool tip, also available to screen readers, with the block and its conclusion date, or a statement that no date is recorded. After a reopening it should give the former date. It must not linger once the block or bulletin changes or the fields are emptied. Existing messages stay as they are.

Both places that ask whether a block is concluded call `concluded::find()`, which returns an optional `Found` holding the conclusion date. In `showConcluded()` that optional is used only as a condition to choose between `answeredYes` and 1. In `blockExit()` it is only negated in an `if`. The date is therefore read from the database and dropped each time, and the user gets a bare "Sim" or a question with no date from this code.

The loss matters most on reopening. `concluded::reopen()` with the plain key deletes the row, so its date goes with it. A user who answers yes and then wants to write the old date down has nowhere on this screen to find it. Keeping the date readable after the reopening is the part of this feature that no later query could supply.

The most direct idea is to put the date into the reopen question. I decide against it because `m_reopenQuestion` is supplied by each screen through `makeBlock()`, and its exact wording is something the screens and probably their tests rely on. It would also do nothing for a consulted place, where no question is asked. A new label would need room in layouts that belong to the survey and treatment screens.

So I attach the information to `cbbConcluiu`, the control whose meaning it completes. This class creates the combo box itself, so a tool tip needs no layout change and no new member. Qt also shows tool tips over disabled widgets, which matters because consulting a place probably leaves the answer disabled. I set the same text as the accessible description, so that a screen reader gets it too, and a small helper writes both so they cannot differ.

The texts come from two functions. `standingNote()` takes the key and the optional result and returns an empty string when the block is not concluded, so a caller can pass on whatever the look-up gave. `reopenedNote()` describes a block whose row has just been deleted. Both name the block from `key.block`, which is the stored, padded form, so the text says which block it is about.

A row may exist without a date, since `Found` documents a null date for that case. Formatting a null `QDate` gives an empty string, which would leave a sentence ending in "em ." for the user to puzzle over. Both functions therefore test `found.date.isValid()` and have separate wording for a missing date. An undated block is still reported as concluded, which is what the present condition on the optional already means.

Take block "12", concluded on 5 March 2024. At present, leaving the field asks the question and leaves `cbbConcluiu` without any tool tip. With the new lines the tool tip reads "Quarteirão 00012 concluído em 05/03/2024." before the question appears. If the user declines, that text stays. If the user accepts, it becomes "Quarteirão 00012 reaberto. Estava concluído em 05/03/2024."

Now take a place being consulted whose block is "00031" and whose row holds no date. Today `showConcluded()` selects index 0, "Sim", and that is all. Afterwards it still selects index 0, and the tool tip reads "Quarteirão 00031 concluído, sem data de conclusão." If the same block has no row at all, the index is 1 as it is now and the tool tip is empty.

The order inside `blockExit()` deserves care. I write the standing note as soon as the look-up returns, before the question, and replace it only after `concluded::reopen()` has returned. If the delete throws, the control still says that the block is concluded, which is the last thing known to be true. Writing it right after the look-up also handles the unconcluded case: an earlier note disappears when the row is gone, for instance because another workstation reopened the block.

The harder part is keeping a note from outliving its block. Clearing it inside `blockExit()` alone is not enough, because a block equal to the last accepted one skips the look-up, as the comment at the top of the file describes. A user could see the note of one block, type the last accepted block instead and still read the first block's date. Clearing before that skip would be wrong the other way round, since it could remove a correct note when a shown place is left untouched. I therefore connect `textChanged` of `m_blockEdit` in `makeBlock()`, so that the note goes when the text really changes. `QLineEdit` does not emit that signal when it is given the text it already holds.

Two situations leave the block text alone and still invalidate the note. A different bulletin may bring a different area, and the same block number there is another block, so `keyExit()` clears the note in the branch that already forgets `m_lastBlock`. `LimpaCampos()` keeps a valid block in insert mode but resets the answer to -1, and a note hanging on an unanswered, emptied control would be misleading, so it is cleared there as well. These explicit calls also mean that the clearing on those paths does not depend on the signal.

There is a limit I accept. The note follows a look-up, so a block whose look-up is skipped gets no new note. Adding a query only for a tool tip would undo the saving that `m_lastBlock` exists for. Similarly, the note of a reopened block lasts until the next look-up or the next change. If the user returns to the block and leaves it again, the look-up finds no row and the note goes. I would rather have the control reflect the latest look-up than add state to preserve an old sentence.

For callers nothing else moves. The survey and treatment screens call `makeBlock()`, `showConcluded()` and `checkBlockOnLeave()` with the same arguments, and `showConcluded()` picks the same item from the same single look-up. The question text, the refusal for an unregistered block and the focus after declining are unchanged. What still has to be checked is whether either screen sets a tool tip of its own on `cbbConcluiu`, because this would overwrite it; I think that is unlikely.

Tests should pin the visible behaviour through `toolTip()` and `accessibleDescription()`. They should cover a dated and an undated concluded block shown by `showConcluded()`, an unconcluded one with an empty text, and both answers to the reopen question. A further case should type a different block after a declined question and expect the note to be gone before the field is left. The last ones should leave the key with a new bulletin number, and cancel in insert mode with the block kept, and find the tool tip empty each time.

@@ -6,6 +6,9 @@
  * must run before the leave hooks or HabilitaCampos() use the block, answer and sequence fields.
  * m_lastBulletin and m_lastBlock, recorded in afterMode(), let the next key and block exits skip
  * reloading what was just used.
+ * The conclusion answer carries a note (tool tip and accessible description) with the date of a
+ * block found concluded, or just reopened. It follows the look-ups of the block and goes when the
+ * block or the bulletin changes or the fields are emptied.
  */
 #include "larval/bulletin_parts/BulletinPlacesScreen.h"
 
@@ -28,6 +31,39 @@
 // Index of "Sim" as makeBlock() adds the items; "Não" follows at 1.
 constexpr int answeredYes = 0;
 
+// The conclusion date as the notes write it.
+QString noteDate(const concluded::Found &found)
+{
+    return found.date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the answer's note says after a look-up of the block: nothing when it is not concluded. The
+// row of a concluded block may hold no date, which the note then says.
+QString standingNote(const ConcludedBlock &key, const std::optional<concluded::Found> &found)
+{
+    if (!found)
+        return {};
+    if (!found->date.isValid())
+        return QStringLiteral("Quarteirão %1 concluído, sem data de conclusão.").arg(key.block);
+    return QStringLiteral("Quarteirão %1 concluído em %2.").arg(key.block, noteDate(*found));
+}
+
+// What it says once the user has reopened the block; found is the row as it was before.
+QString reopenedNote(const ConcludedBlock &key, const concluded::Found &found)
+{
+    if (!found.date.isValid())
+        return QStringLiteral("Quarteirão %1 reaberto. Estava concluído, sem data de conclusão.").arg(key.block);
+    return QStringLiteral("Quarteirão %1 reaberto. Estava concluído em %2.").arg(key.block, noteDate(found));
+}
+
+// The note on the answer, for the mouse and for screen readers alike; without a text it is taken
+// away.
+void setAnswerNote(QComboBox *answer, const QString &note = {})
+{
+    answer->setToolTip(note);
+    answer->setAccessibleDescription(note);
+}
+
 } // namespace
 
 BulletinPlacesScreen::BulletinPlacesScreen(int formNumber, const QString &caption, QWidget *parent)
@@ -43,6 +79,9 @@
     cbbConcluiu->addItems({QStringLiteral("Sim"), QStringLiteral("Não")});
     m_blockMissing = blockMissing;
     m_reopenQuestion = reopenQuestion;
+    // The note tells of the block it was looked up for, so it goes as soon as the text is another.
+    // Leaving the block cannot see to this alone: a block equal to the last one is not looked up.
+    connect(m_blockEdit, &QLineEdit::textChanged, cbbConcluiu, [this] { setAnswerNote(cbbConcluiu); });
 }
 
 void BulletinPlacesScreen::checkBlockOnLeave(const QList<QWidget *> &blockNotTowards,
@@ -67,7 +106,11 @@
 void BulletinPlacesScreen::showConcluded()
 {
     // Uses the key as the screen holds it now, so the block and area must be shown first.
-    cbbConcluiu->setCurrentIndex(concluded::find(queZPDR().database(), concludedKey()) ? answeredYes : 1);
+    const ConcludedBlock key = concludedKey();
+    const std::optional<concluded::Found> found = concluded::find(queZPDR().database(), key);
+    cbbConcluiu->setCurrentIndex(found ? answeredYes : 1);
+    // "Sim" alone does not say since when.
+    setAnswerNote(cbbConcluiu, standingNote(key, found));
 }
 
 void BulletinPlacesScreen::blockExit()
@@ -83,7 +126,11 @@
         return;
     vetra::db::Database &db = queZPDR().database();
     const ConcludedBlock key = concludedKey();
-    if (!concluded::find(db, key)) {
+    const std::optional<concluded::Found> found = concluded::find(db, key);
+    // Before the question, so the note stands when the block is kept closed or the reopening
+    // fails; a block no longer concluded loses the note it had.
+    setAnswerNote(cbbConcluiu, standingNote(key, found));
+    if (!found) {
         // A block neither concluded nor in the register is invalid; a registered, unconcluded one
         // passes and resets the flag.
         m_invalidBlock = !concluded::inRegister(db, key.area, key.block);
@@ -96,10 +143,14 @@
     }
     // Declining keeps the block closed and moves the focus away from OK, so the place cannot be
     // saved with it.
-    if (vetra::ui::messages().confirm(m_reopenQuestion, this))
+    if (vetra::ui::messages().confirm(m_reopenQuestion, this)) {
         concluded::reopen(db, key);
-    else
+        // The row is deleted and its date with it; the note keeps the date readable until the
+        // block is looked up again or changed.
+        setAnswerNote(cbbConcluiu, reopenedNote(key, *found));
+    } else {
         (m_keepClosedFocus ? m_keepClosedFocus : m_blockEdit)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void BulletinPlacesScreen::setPlaceFields(QLineEdit *key, const QList<QWidget *> &typed,
@@ -140,6 +191,9 @@
     // the previous one.
     if (keyText(key) != m_lastBulletin) {
         m_lastBlock.clear();
+        // The same block number in another bulletin's area is another block, so the note goes even
+        // though the block's text stays.
+        setAnswerNote(cbbConcluiu);
         const std::optional<int> district = findBulletin();
         if (!district) {
             refuse(key, QStringLiteral("Número do Boletim não Cadastrado"));
@@ -177,6 +231,8 @@
         m_blockEdit->clear();
     // -1 leaves the answer unset, so blockAnswered() refuses it until one is chosen.
     cbbConcluiu->setCurrentIndex(-1);
+    // Insert may keep the block, whose text then does not change; the note goes with the answer.
+    setAnswerNote(cbbConcluiu);
 }
 
 void BulletinPlacesScreen::placeShown()
